The transfer half of the benchmark sends the file once per kind, always guest session first, so one disturbed run decides the comparison. A transfer that fails is printed as 0.0 MB/s with no hint of where it stopped. Please repeat both transfers, three times by default or as often as an optional second argument says, without favouring either kind by order. Print median and extremes for each, and how the guest session compares with paired devices. A failed transfer should name its step on standard error, stay out of the figures, end the repetitions and still give exit status 1. A size or count of zero should be refused before anything is measured.

The two halves of this benchmark treat their numbers very differently. The session half goes through `kRounds`, which is 10, and hands vectors to `report`, which prints a median, a minimum and a maximum. The transfer half calls `guest_transfer` once and `paired_transfer` once, and `main` prints one MB/s figure for each. A single send of a large file over loopback depends on whatever else the machine is doing, so the comparison between the two kinds rests on one sample each.

The order is a second problem. `main` writes the file with `write_pseudo_random` and then always sends it through the guest session before sending it between the paired devices. Any effect that depends on position, such as writeback of the new file or the state of the page cache, falls on the same kind every time. Repeating the sends in that fixed order would give tighter numbers, but the bias would remain. The repetition therefore has to alternate which kind goes first.

The third problem is how failure looks. `rate`, `guest_transfer` and `paired_transfer` all return a `double`, and 0 stands for "did not complete". `main` prints that value like any other rate, so a guest session that never opened and an offer that never arrived both appear as 0.0 MB/s. The exit status of 1 is correct, but nothing says which step stopped. With several runs this gets worse, because a 0 pushed into a vector becomes the minimum and pulls the median down.

I therefore make the three functions return `std::optional<double>`, much as the file already uses `std::optional<Round>` for its session rounds. A small helper, `stopped`, writes the kind of transfer and the step to standard error and returns `std::nullopt`, so each failure stays a one-line return. `rate` receives the kind as its first parameter, because both transfers share it and its message should say which of them did not complete.

There is one more silent step. Both transfers read `sent["result"]` straight from the response to the send request. `sent` is a const JSON value, and the const `operator[]` of nlohmann/json requires the key to exist. If the daemon refuses the send, its response probably carries no "result", and then the benchmark would hit an assertion or undefined behaviour instead of reporting a failed transfer. Checking `contains("result")` first turns that into a named failure. I should still confirm the exact shape of an error response, but the check does no harm to a successful one.

The repetition goes into a new function, `transfer_runs`. One run sends the file once per kind, and runs with an even index start with the guest session while the others start with the paired devices. With the default of three runs the guest session goes first twice and the paired devices once, which is not perfectly balanced, but neither kind holds the first position throughout. Anyone who wants an exact balance can pass an even count.

Besides the two rates I want the comparison itself, because that is the reason both transfers are here. Dividing one median by the other would mix sends from different moments. I instead compute the guest rate as a percentage of the paired rate within each run, where the two sends are neighbours in time, and report the median and extremes of those percentages. The division is safe: the size is at least 1 MiB once the arguments are accepted, so a completed send normally has a positive rate.

`report` already prints the layout I need, except that "ms" is fixed in its format string. Giving it a `unit` parameter lets the same function serve milliseconds, MB/s and percent, and the three calls of the session half pass "ms", so their lines look the same as today. `report` also needs a case for an empty vector. Dereferencing the result of `std::min_element` on an empty range is undefined, and a kind that fails in the first run leaves exactly that. It prints "no run completed" in that case.

What should happen after a failure needs some thought, because `rate` waits up to `kTransferLimit`, which is 10 minutes. Continuing through all the runs with a broken daemon could cost that wait again and again. I stop after the first run in which either kind fails, but I finish that run first. A failed guest transfer today still leaves the paired rate measured and printed, and that remains true. The heading says how many of the requested runs completed on both sides, so a shortened series is recognisable.

Some example values make the difference concrete. Suppose three guest sends reach 800, 950 and 900 MB/s. The present program prints only the first, 800.0, and the reader cannot tell that it is the low one. The new output shows a median of 900.0 with a minimum of 800.0 and a maximum of 950.0. If the offer never reaches the guest in the first run, the present program prints 0.0 MB/s for the guest session. The new one writes "guest transfer: no offer reached the guest" to standard error, shows "no run completed" for the guest and one sample for the paired devices, and exits with 1.

The number of runs becomes an optional second argument, next to the size in MiB. A call with no argument or with only the size keeps its meaning, although it now takes about three times as long for the transfer half. That seems a fair price for a usable figure, and passing 1 as the count gives back a single send of each kind. Three is the smallest count for which a median can ignore one outlier.

A count of zero would leave nothing to report, so the arguments need a check. A size of zero is equally meaningless: today an argument such as "abc" is read by `strtoull` as 0, the whole session half runs, an empty file is sent, and both rates are 0 at best. I move the parsing ahead of `session_rounds()` and return 2 with a usage line when the size is 0 or the count is below 1. The count is read with `strtol` into a signed `long`, so that -1 is refused as well instead of wrapping to an enormous number of runs.

Cleaning up matters more with repetition. Each transfer has its own `Sandbox` and its own daemons, so the received copy disappears when the function returns, and disk use does not grow with the count. `transfer_runs` reports failure through its return value and does not call `std::exit`, because `main` owns the sandbox with the source file, and exiting from below would skip its destructor and leave a file of perhaps 1 GiB behind.

This is a benchmark, so the numbers themselves are nothing to assert. What is worth checking by hand is a small size with a count of 2, which should show both orders and "2 of 2 runs completed", a count of 0, which should return 2 at once, and a call with only a size, which should do three runs. The comment at the top of the file also has to change, since it promises only MB/s for each kind and knows nothing of the second argument.

@@ -5,7 +5,10 @@
 //    Prints the medians and the extremes.
 // 2. A file of 1 GiB (or the size in MiB given as the first argument) sent host to guest in
 //    the session, beside the same file sent between two paired devices, from the send request
-//    to "completed" on the sender. Prints MB/s for each.
+//    to "completed" on the sender. Both are sent 3 times (or the number of runs given as the
+//    second argument), each time between fresh processes, and take turns at going first.
+//    Prints the median and the extremes in MB/s for each, and of the guest session's rate in
+//    percent of the paired devices' rate in the same run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 10;
+constexpr long kTransferRuns = 3;  // unless the second argument says otherwise
 constexpr auto kTransferLimit = std::chrono::minutes(10);
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
@@ -84,9 +88,14 @@
   return Round{ms_between(start, at_host), ms_between(start, codes), ms_between(start, ready)};
 }
 
-void report(const char* what, std::vector<double> v) {
-  std::printf("  %-28s median %7.1f ms  (min %7.1f, max %7.1f)\n", what, median(v), *std::min_element(v.begin(), v.end()),
-              *std::max_element(v.begin(), v.end()));
+// One line of figures, all in `unit`.
+void report(const char* what, const char* unit, const std::vector<double>& v) {
+  if (v.empty()) {
+    std::printf("  %-28s no run completed\n", what);
+    return;
+  }
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-28s median %7.1f %s  (min %7.1f, max %7.1f)\n", what, median(v), unit, *low, *high);
 }
 
 void session_rounds() {
@@ -104,54 +113,91 @@
     ready.push_back(round->ready_ms);
   }
   std::printf("guest session on loopback, %d rounds, from the invitation:\n", kRounds);
-  report("joined (request at host)", joined);
-  report("both codes shown", codes);
-  report("verified, session ready", ready);
-}
-
-// MB/s of the send from its request to "completed" on the sender; 0 when it did not complete.
-double rate(DaemonProcess& sender, const std::string& transfer_id, std::uint64_t bytes, Clock::time_point start) {
+  report("joined (request at host)", "ms", joined);
+  report("both codes shown", "ms", codes);
+  report("verified, session ready", "ms", ready);
+}
+
+// Says on standard error at which step a transfer of this kind stopped; returned in place of
+// its rate.
+std::nullopt_t stopped(const char* kind, const char* step) {
+  std::fprintf(stderr, "%s transfer: %s\n", kind, step);
+  return std::nullopt;
+}
+
+// MB/s of the send from its request to "completed" on the sender; nothing when it did not
+// complete.
+std::optional<double> rate(const char* kind, DaemonProcess& sender, const std::string& transfer_id,
+                           std::uint64_t bytes, Clock::time_point start) {
   auto done = sender.wait_transfer(transfer_id, "completed",
                                    std::chrono::duration_cast<std::chrono::milliseconds>(kTransferLimit));
-  if (!done) return 0;
+  if (!done) return stopped(kind, "the sender did not report it completed");
   return static_cast<double>(bytes) / 1e6 / (ms_between(start, Clock::now()) / 1000);
 }
 
-double guest_transfer(const fs::path& file, std::uint64_t bytes) {
+std::optional<double> guest_transfer(const fs::path& file, std::uint64_t bytes) {
   marn::test::Sandbox box;
   Session s;
-  if (!open_session(box.path(), s)) return 0;
+  if (!open_session(box.path(), s)) return stopped("guest", "the session did not open");
   const Clock::time_point start = Clock::now();
   const Json sent = s.host->request("guest_send", Json{{"session_id", s.id}, {"paths", {file.string()}}});
+  if (!sent.contains("result")) return stopped("guest", "the send request was refused");
   const std::string id = sent["result"].value("transfer_id", "");
   auto offer = s.guest->wait_event("offer_received", std::chrono::seconds(30));
-  if (!offer) return 0;
+  if (!offer) return stopped("guest", "no offer reached the guest");
   s.guest->request("respond_offer", Json{{"transfer_id", id}, {"accept", true}, {"destination", (box / "in").string()}});
-  return rate(*s.host, id, bytes, start);
-}
-
-double paired_transfer(const fs::path& file, std::uint64_t bytes) {
+  return rate("guest", *s.host, id, bytes, start);
+}
+
+std::optional<double> paired_transfer(const fs::path& file, std::uint64_t bytes) {
   marn::test::Sandbox box;
   marn::test::TrustedPair pair(box.path());
   pair.accept_automatically();
   const Clock::time_point start = Clock::now();
   const Json sent = pair.a().daemon->request(
       "send", Json{{"paths", {file.string()}}, {"device_id", pair.b().device_id}, {"queue", false}});
-  return rate(*pair.a().daemon, sent["result"].value("transfer_id", ""), bytes, start);
+  if (!sent.contains("result")) return stopped("paired", "the send request was refused");
+  return rate("paired", *pair.a().daemon, sent["result"].value("transfer_id", ""), bytes, start);
+}
+
+// Sends the file once in a guest session and once between paired devices in each run and
+// prints the rates. The two take turns at going first, so that neither always has the better
+// place. The first run in which one of them fails is the last; true when all runs completed.
+bool transfer_runs(const fs::path& file, std::uint64_t bytes, long runs) {
+  std::vector<double> guest, paired, share;
+  bool complete = true;
+  for (long i = 0; complete && i < runs; ++i) {
+    const bool guest_first = i % 2 == 0;
+    std::optional<double> in_session;
+    if (guest_first) in_session = guest_transfer(file, bytes);
+    const std::optional<double> between_paired = paired_transfer(file, bytes);
+    if (!guest_first) in_session = guest_transfer(file, bytes);
+
+    if (in_session) guest.push_back(*in_session);
+    if (between_paired) paired.push_back(*between_paired);
+    complete = in_session && between_paired;
+    if (complete) share.push_back(*in_session / *between_paired * 100);
+  }
+  std::printf("one file of %llu MiB on loopback, request to completed, %zu of %ld runs completed:\n",
+              static_cast<unsigned long long>(bytes / (1024 * 1024)), share.size(), runs);
+  report("guest session", "MB/s", guest);
+  report("paired devices", "MB/s", paired);
+  report("guest of paired, per run", "%", share);
+  return complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : kTransferRuns;
+  if (mib == 0 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [size in MiB] [transfer runs], both at least 1\n", argv[0]);
+    return 2;
+  }
   session_rounds();
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const std::uint64_t bytes = mib * 1024 * 1024;
   marn::test::Sandbox files;
   const fs::path file = marn::test::Sandbox::write_pseudo_random(files / "big.bin", bytes, 7);
-  const double guest = guest_transfer(file, bytes);
-  const double paired = paired_transfer(file, bytes);
-  std::printf("one file of %llu MiB on loopback, request to completed:\n", static_cast<unsigned long long>(mib));
-  std::printf("  guest session   %8.1f MB/s\n", guest);
-  std::printf("  paired devices  %8.1f MB/s\n", paired);
-  return guest > 0 && paired > 0 ? 0 : 1;
-}
+  return transfer_runs(file, bytes, runs) ? 0 : 1;
+}
